When a microphone request fails, the client gets a bare code and the engine log usually says nothing. The one failure it does record, an utterance whose pcm file cannot be named, leaves out the request, the utterance and the directories involved. Please log refused starts and stops, a start or stop the audio controller answers with an error, and a missing controller at start. Also log other requested files that could not be named, and an end-pointed file name that could not be stored. Entries should identify the request. Reply codes and recording behaviour must stay as they are.

Most of the ways in which a microphone request can go wrong end in a number sent to the client and nothing else. Mic-on answers 4 when the microphone is on already, mic-off answers 5 when it is off already, and a start that the audio controller refuses passes its code straight to `call.reply`. The engine log, where an operator would look first, stays silent in all three cases.

The one failure that does reach the log is the pcm file that cannot be named. Its line reads "Unable to name the pcm file of the utterance" under the title "Mic_On: Error!". It does not say which utterance, which request, or which directory the name was to be built from. With several clients attached, that line cannot be matched to a client.

The start expression hides a second distinction. `PAP_Dir ? PAP_Dir->Start_Processing(...) : 10` gives the same 10 whether the server has no audio controller or the controller itself, or its library, answered 10. Those are different faults with different remedies, and the code alone cannot separate them. I want the log to do so, so I split the conditional into two branches that still yield the same values.

There is also a quieter gap. When saving of features is asked for, `fes` is `orNull(files.fes)`, which is null if the session could not name the file. That is exactly what it would be if nobody had asked for the file. The recording then runs and the file is simply absent. Only pcm is treated as grave enough to refuse the start, and I keep that rule, but the other missing names deserve an entry.

I considered refusing the start for any unnamed file, as is done for pcm. That would change what clients get today: a recording that currently works would begin to fail because of a label file. The request is about explaining failures, so the recording goes on and the log says what it goes on without.

For the log itself I stay with `wsiTrace` at `LOG_WSI` level 1 and the existing column format, since the present error line already uses them. The first line of the pcm error keeps its title and text exactly, so anything that searches for it still finds it. The additional facts follow on indented lines of their own. The server also has shared operator message texts, but they concern storage, parameters, files, directories, user ids and unhandled messages and do not fit a refused request.

The shape is small. A `MicRequest` holds the title, the request id and the utterance, `micError` writes the entry, and `micDetail` writes one labelled line. `micDetail` asks `logOn` first, because `logOn` tolerates a null `LoggerP` while `wsiTrace` dereferences it. That matters here: refusals that log nothing today must not start to depend on a logger being present.

The utterance number needs care. In mic-on it is settled before the start, so start errors can carry it. For the "already on" refusal no utterance was started, and `wsi_current.utterance_number` may by then hold something a client has set for the next one. The same doubt applies to mic-off. I therefore pass `NO_UTTERANCE` in those places and leave the line out rather than print a number that may mislead.

To have the request id for the two refusals, `requestIdOf(index)` has to run before the state check instead of after it. It only reads the client's connection and falls back to "-1~-1~0" when there is none. Both handlers serve a client that holds the audio focus, so the index is a valid record at that point, just as it is for the requests that pass the check.

Take a mic-on for utterance 12 where the controller answers 20 and the pcm file is named. At present the client receives 20 and the log receives nothing. Afterwards the client still receives 20, and the log says "The audio controller refused the start with code 20", followed by the request id, utterance 12 and the pcm file. Without a controller the reply is 10 as before, and the entry says that there is no audio controller to start the recording.

Now take a session whose final flags ask for `SAVE_FES` but not `SAVE_PCM`, where the fes name comes back empty and the start succeeds. Today `fes` is null and no trace of the problem remains. With the change the log says "Unable to name files to save: fes", with the session and audit directories below it. The report comes after the start has succeeded, because after a refusal the missing label files no longer matter. The end-pointed copy is listed in the same way when `reco_log` is set and its name is empty.

That block has one more silent loss. `strdup` may return null although `files.endpointed` has a name, and `last_audio_file` is then null just as if there had been no name. I check for that combination separately, so that a shortage of memory is not mistaken for a naming problem. The recording goes on in both cases.

On the stop side, a nonzero `rc` is still the reply. I write the entry after `forced_off` has been computed, because whether the microphone was forced off during the stop is the most useful fact beside the code. I do not invent meanings for individual codes in the text: the controller may pass on a library's own code, so the number is the only honest thing to print.

A test should pin that the replies 4, 5 and 10 and the controller's own codes are unchanged, and that each refusal also works with no logger. With the log at level 1, it should find the request id in each entry, the utterance number in start errors but not in the two state refusals, and the original pcm text. A successful start with all requested names present should add no error entry.

@@ -58,6 +58,69 @@
     std::string endpointed;  // the end-pointed copy of the audio
 };
 
+// The utterance of a request that started none.
+const int NO_UTTERANCE = -1;
+
+// The microphone request that an error in the engine log is about.
+struct MicRequest {
+    const char* title;  // what the first line of the error begins with
+    const char* request_id;
+    int utterance;  // or NO_UTTERANCE
+};
+
+// One labelled line of an error; nothing without a log that takes it.
+void micDetail(const char* label, const char* value)
+{
+    if (logOn(LOG_WSI, 1)) wsiTrace(LOG_WSI, 1, "    %-24s %s\n", label, orEmpty(value));
+}
+
+// An error of a microphone request: what went wrong, then whose request it
+// was and the utterance it was to start.
+void micError(const MicRequest& request, const std::string& what)
+{
+    micDetail(request.title, what.c_str());
+    micDetail("   Request id:", request.request_id);
+    if (request.utterance != NO_UTTERANCE)
+        micDetail("   Utterance:", std::to_string(request.utterance).c_str());
+}
+
+// The directories the names of an utterance's files are built from, after
+// an error of naming them.
+void micDirectories(const Session& session)
+{
+    micDetail("   Session directory:", session.session_dir);
+    micDetail("   Audit directory:", session.audit_dir);
+}
+
+// Reports the files that `flags` (and, with `endpointed`, the log) ask for
+// and the session could not name: the utterance runs without them.  The pcm
+// file is not among them, as the start is refused without its name.
+void reportUnnamedFiles(const MicRequest& request, const Session& session,
+                        const UtteranceFiles& files, uint32_t flags, bool endpointed)
+{
+    const struct {
+        bool asked;
+        const std::string& name;
+        const char* kind;
+    } wanted[] = {
+        {(flags & SAVE_FES) != 0, files.fes, "fes"},
+        {(flags & SAVE_CEP) != 0, files.cep, "cep"},
+        {(flags & SAVE_ALT) != 0, files.alt, "alt"},
+        {(flags & SAVE_TAG) != 0, files.tag, "tag"},
+        {(flags & SAVE_BSF) != 0, files.bsf, "bsf"},
+        {endpointed, files.endpointed, "end-pointed pcm"},
+    };
+    std::string kinds;
+    for (const auto& file : wanted) {
+        if (!file.asked || !file.name.empty()) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += file.kind;
+    }
+    if (kinds.empty()) return;
+    micError(request, "Unable to name files to save: " + kinds);
+    micDirectories(session);
+}
+
 void traceFiles(const UtteranceFiles& files, const char* pcm)
 {
     if (logOn(LOG_API, 2)) wsiHeader(LOG_API, 2, "LogApi audio files for utterance");
@@ -96,11 +159,12 @@
 {
     int index = call.client();
     Session* session = call.session;
+    const char* request_id = requestIdOf(index);
     if (wsi_status.mic_state == 2) {
+        micError({"Mic_On: Error!", request_id, NO_UTTERANCE}, "The microphone is on already");
         call.reply(4);
         return 0;
     }
-    const char* request_id = requestIdOf(index);
 
     uint32_t flags = static_cast<uint32_t>(session->save_flags);
     if (flags != 0) {
@@ -117,6 +181,7 @@
             wsi_current.utterance_number == INT_MAX ? 1 : wsi_current.utterance_number + 1;
     wsi_current.utterance_number_set = 0;
     const int utterance = wsi_current.utterance_number;
+    const MicRequest request{"Mic_On: Error!", request_id, utterance};
 
     UtteranceFiles files;
     files.pcm = utteranceFile(*session, "pcm", utterance);
@@ -145,13 +210,22 @@
     if ((flags & SAVE_PCM) && !pcm) {
         // Saving is asked for but the file cannot be named: refused as a
         // file that cannot be opened, not recorded without it.
-        wsiTrace(LOG_WSI, 1, "    %-24s %s\n", "Mic_On: Error!",
-                 "Unable to name the pcm file of the utterance");
+        micError(request, "Unable to name the pcm file of the utterance");
+        micDirectories(*session);
         rc = SM_RC_SERVER_FILE_OPEN_ERROR;
+    } else if (!PAP_Dir) {
+        // The controller or its library may answer 10 too: only the log
+        // tells the two apart.
+        micError(request, "There is no audio controller to start the recording");
+        rc = 10;
     } else {
-        rc = PAP_Dir ? PAP_Dir->Start_Processing(request_id, pcm, cep, fes, static_cast<int>(flags),
-                                                 utterance, &start_time)
-                     : 10;
+        rc = PAP_Dir->Start_Processing(request_id, pcm, cep, fes, static_cast<int>(flags),
+                                       utterance, &start_time);
+        if (rc != 0) {
+            micError(request,
+                     "The audio controller refused the start with code " + std::to_string(rc));
+            if (pcm) micDetail("   PCM file:", pcm);
+        }
     }
     if (rc != 0) {
         call.reply(static_cast<short>(rc));
@@ -166,7 +240,10 @@
         std::free(session->last_audio_file);
         session->last_audio_file =
             files.endpointed.empty() ? nullptr : strdup(files.endpointed.c_str());
-    }
+        if (!files.endpointed.empty() && !session->last_audio_file)
+            micError(request, "No storage for the name of the end-pointed audio file");
+    }
+    reportUnnamedFiles(request, *session, files, flags, reco_log);
 
     wsi_current.decoding_active = 1;
     ++wsi_current.pending_decodes;
@@ -189,16 +266,23 @@
 int Answer_Mic_Off(WS_Call& call)
 {
     int index = call.client();
+    const char* request_id = requestIdOf(index);
+    // No utterance: a client may have set the number of the next one by now.
+    const MicRequest request{"Mic_Off: Error!", request_id, NO_UTTERANCE};
     if (wsi_status.mic_state == 0) {
+        micError(request, "The microphone is off already");
         call.reply(5);
         return 0;
     }
-    const char* request_id = requestIdOf(index);
     unsigned position = 0;
     int rc = PAP_Dir ? PAP_Dir->Stop_Processing(&position) : 0;
     // The engine refusing the stop's last read forced the microphone off
     // during the stop, which told the microphone-state group already.
     const bool forced_off = wsi_status.mic_state == 0;
+    if (rc != 0) {
+        micError(request, "The audio controller answered the stop with code " + std::to_string(rc));
+        micDetail("   Microphone:", forced_off ? "forced off during the stop" : "off by request");
+    }
     if (DC_Dir) DC_Dir->Stop_Decoding(request_id);
     wsi_parms.stop_position = position;
     CheckReplyId(request_id, 0, nullptr);
